The locale tests would still pass if the decimal separator were taken from the time locale, because wherever the two locales differ both use a comma. Make the tests fail on such a mix-up, for locale names passed directly and for the environment variables.

EachCategoryTakesItsOwnVariableAndLcAllWins is meant to show that each category reads its own variable, but its first case does not prove that for the separator. LC_NUMERIC is de_DE.UTF-8 and LC_TIME is fr_FR, and both locales write a comma. The existing comment even concedes that the comma may come from either one. If regionalSettingsFromLocale took the separator from LC_TIME, the check for ',' would still hold. The direct call for fi_FI has a similar gap: it passes the same name twice, so exchanging the two parameters would change nothing.

The cure is input where the two categories disagree on the separator. With LANG as de_DE.UTF-8, LC_NUMERIC as en_US.UTF-8 and LC_TIME as fr_FR, the correct separator is '.', while reading LC_TIME or LANG gives ','. The same input also guards the opposite mistake: the expected date form is "dd/MM/yyyy" with a 24-hour clock, whereas en_US would bring a 12-hour clock.

I keep the de_DE and fr_FR case instead of changing its values, since it still shows that a comma overrides the point of an en_US LANG. Its comment should say what it proves and refer to the new case for the rest. For the direct call, I pass en_US.UTF-8 as the numeric name and fr_FR.UTF-8 as the time name. For 15:07:42 on 14 March 2024 that must give '.' and "14/03/2024 15:07:42". With the names exchanged, the separator would be ',' and the text "3/14/24 3:07:42 PM", so both checks would fail.

The header documents the numeric and time locales as separate sources, so these expectations follow from the existing contract and the program itself needs no change. I choose an afternoon hour because it makes a 12-hour clock obvious in the text. The new environment case needs its own scope, so that its guard restores the variables before the next case starts.

@@ -48,6 +48,11 @@
     const RegionalSettings finnish = regionalSettingsFromLocaleNames("fi_FI", "fi_FI");
     EXPECT_EQ(finnish.timeSeparator, '.');
     EXPECT_FALSE(finnish.hourLeadingZero);
+
+    // The first name decides the decimal separator, the second the date and time forms.
+    const RegionalSettings mixed = regionalSettingsFromLocaleNames("en_US.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(mixed.decimalSeparator, '.');
+    EXPECT_EQ(dateTimeText({2024, 3, 14, 15, 7, 42, 0}, mixed), "14/03/2024 15:07:42");
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -90,8 +95,17 @@
 TEST(LocaleRegionalSettings, EachCategoryTakesItsOwnVariableAndLcAllWins)
 {
     {
-        // The comma can only come from LC_NUMERIC or LC_TIME, and the day-first date from LC_TIME,
-        // as LANG alone would give a point and a month-first date.
+        // LANG and LC_TIME both ask for a comma, so of the three only LC_NUMERIC gives the point.
+        // The 24-hour clock cannot come from LC_NUMERIC, as en_US has a 12-hour one.
+        LocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "fr_FR"}});
+        const RegionalSettings settings = regionalSettingsFromLocale();
+        EXPECT_EQ(settings.decimalSeparator, '.');
+        EXPECT_EQ(settings.shortDateFormat, "dd/MM/yyyy");
+        EXPECT_FALSE(settings.twelveHourClock);
+    }
+    {
+        // The comma can come from LC_NUMERIC or LC_TIME, which the case above tells apart, but not
+        // from LANG, which alone would give a point and a month-first date.
         LocaleEnvironment environment({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR"}});
         const RegionalSettings settings = regionalSettingsFromLocale();
         EXPECT_EQ(settings.decimalSeparator, ',');
